The rows that make a truth column 1 exactly when its comparison holds are spelled out twice for "<=" and ">=". `single_truth_rows` has its own signs, big-M choice, gaps and right-hand sides, and `truth_rows` repeats them as positional arguments. The test for whether the bounds already settle the comparison is duplicated too. A sign corrected in one path can silently miss the other, so the same comparison would get different rows depending on the path taken. Both paths should follow one readable statement of the rows and of that test. Stored rows, their order, wall rows, held bounds and errors must stay as they are.

A truth column b is tied to a comparison d op 0 by big-M rows. For "<=" there are two: one that forces d <= 0 when b is 1, and one that forces d >= gap when b is 0. For ">=" the same pair is mirrored. "==" and "!=" need four rows and a side column that picks the sign of a nonzero difference. All of this must be exactly right, because one wrong sign gives a model that still solves but answers a different question.

Today the "<=" and ">=" pairs exist in two forms. `single_truth_rows` derives everything from a local f that is 1.0 or -1.0, and it picks M1 and M2, the wall flags and the right-hand sides through conditionals on f and on `le`. `truth_rows` has a `pair_row` lambda called with four bare numbers, and a `row` lambda called with up to seven. A reader has to work through the arithmetic to see that the two agree.

They do agree at present, so this is not a wrong result I am fixing. The weakness is that nothing keeps them in agreement. `single_truth_rows` is the shortcut for a one-column form whose numbers match the remembered form, so which path a comparison takes depends on what came before it. If the two ever drift, identical comparisons get different rows depending on the order of the statements, which is a miserable thing to track down.

The same holds for the decision at the end of both functions. When the bounds settle a comparison, the truth column is held at 0 or 1. The "<=" and ">=" cases of that test appear in both places, including the margin taken through `surely_positive`. That margin matters because of rounding, so it should have one home.

I considered making the shortcut call the general code with a flag. That would pull the general steps back into a path that exists to skip them. I also considered leaving the code alone and only adding a comment that ties the two together, but a comment does not stop drift. What the two paths really share is data: which side of d a row bounds, how often M stands at b, at the side column and on the right, and whether the row keeps the gap. So I write that down as a small constant table per operator, `kLeRows`, `kGeRows`, `kEqRows` and `kNeRows`, each row with its meaning beside it.

Two arguments of the old lambda calls turn out not to be independent. The constant on the right is -e0 for a row with f = 1 and e0 for a row with f = -1, so it is always -f * e0. The gap is `gap` for a strict row that bounds d from below and `gap_neg` for one that bounds it from above. Neither belongs in the table, and `truth_row_numbers` derives both from f and the strict flag. That removes the places where a hand-written sign could go wrong.

The order of the floating-point operations needs care, since the stored numbers must not move. The present code computes (rm * M + rc) - rc2, or just rc when rm is 0, with the gap already subtracted inside rc in that case. The new function takes c or m * M + c first and then subtracts the gap, with 0.0 as the gap for a row that is not strict. Multiplying by 1, -1 or 2 is exact, and subtracting 0.0 changes nothing, not even the sign of a zero. I keep the separate branch for m equal to 0, because adding 0 * M to a constant of -0.0 would turn it into 0.0.

Take x - 3 <= 0, so the coefficient is 1 and e0 is -3, and suppose the form has up = 8, dn = 4 and both gaps equal to 1. The widening is then 0. The present lines give x + 8b <= (8 + 3) - 0 = 11 and -x - 4b <= -3 - 1 = -4. The new lines read the first row of `kLeRows`, get c = 3 and 8 + 3 - 0 = 11, then read the second, get c = -3 and -3 - 1 = -4. With b = 1 these say x <= 3, and with b = 0 they say x >= 4, as intended.

For "!=" on the same form, the third row is the one most easily misread today, because its call passes -1.0, 1.0, 2.0, e0, the side column, 1.0 and gap in sequence. Its right-hand side is (2 * 4 - 3) - 1 = 4, which gives -x + 4b + 4s <= 4, so b = 1 and s = 1 mean x >= 4. The table row holds f = -1, b = 1, s = 1, m = 2 and the strict flag, and produces the same 4. The comment next to it states exactly that implication.

Storage stays split where it is split now. The shortcut still checks that both coefficients of the truth column pass `kZeroTol` before it counts a hit or stores anything, and still returns false otherwise. In `truth_rows`, a single column against the truth column still goes through `store_two`. I let that also cover the first two rows of "==" and "!=", which have no side term: `store_row_of` appends the same two entries and ends the row in the same way, so only the route differs. Rows with a side term keep the general route.

The order of side effects also has to survive. A wall row is noted with the current `ub.row_idx` before its row is stored, so each path loops over its rows and does the two steps together, instead of gathering the notes first. The side column is still created after the form has been read and after `plain` has been computed, so its arrival cannot change what `plain` says about the form's terms. A term that names no column still raises the same `SemanticError` from the same loop.

I keep the helpers as functions local to the file, and they work only on the remembered form and on numbers. Writing to `self.wall_rows` and `self.bounds` stays inside the two member functions, which already do so. Both signatures stay too, since the compiled logic path calls `single_truth_rows` and `truth_rows` directly. The operator text is still read by its two characters and becomes a `TruthOp` once per call, so no text is compared per row.

The copies of the bounds, the big-M sides and the gaps that `truth_rows` takes from its memo are no longer needed. The helpers read the memo by reference, and nothing in the row loop writes to it. `bounds_truth` carries the test for settled comparisons: for "<=" an upper bound of at most 0 gives true and a surely positive lower bound gives false, ">=" is the mirror image, and "==" and "!=" use either surely nonzero side or bounds that are both exactly 0.

A test should pin the agreement itself. It would build a "<=" and a ">=" truth column on one column, then the same on a second column with equal bounds and kind so that the shortcut can answer, and compare coefficients, right-hand sides and wall rows. It should do this once with bounds that leave the comparison open and once with bounds that settle it, where the held values of the truth columns must match as well. For "==" and "!=" it should check all four rows by enumerating b and the side column on a small integer range.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "tessel/diagnostic_hints/diagnostic_hints.h"
@@ -266,6 +268,116 @@
   return bkey;
 }
 
+namespace {
+
+// The operators that truth columns have rows for.
+enum class TruthOp : uint8_t { Le, Ge, Eq, Ne };
+
+// Two characters compared as they are: a call to compare texts costs more than the test.
+TruthOp truth_op_of(std::string_view op) {
+  if (op.size() == 2 && op[1] == '=') {
+    if (op[0] == '<') return TruthOp::Le;
+    if (op[0] == '>') return TruthOp::Ge;
+    if (op[0] == '=') return TruthOp::Eq;
+  }
+  return TruthOp::Ne;
+}
+
+// One row of a truth column b, with a side column s where the operator needs one:
+//   f * d + M * (b * [b] + s * [s]) <= M * m - gap,
+// d the whole difference "e . x + e0" and M the big-M of the side of d that f bounds.
+struct TruthRow {
+  double f;     // 1: bounds d from above, -1: from below
+  double b;     // multiples of M: at the truth column,
+  double s;     // at the side column (0: the row has none)
+  double m;     // and on the right
+  bool strict;  // keeps d a gap away from 0
+};
+
+constexpr TruthRow kLeRows[] = {
+    {1.0, 1.0, 0.0, 1.0, false},   // b = 1 -> d <= 0
+    {-1.0, -1.0, 0.0, 0.0, true},  // b = 0 -> d >= gap
+};
+constexpr TruthRow kGeRows[] = {
+    {-1.0, 1.0, 0.0, 1.0, false},  // b = 1 -> d >= 0
+    {1.0, -1.0, 0.0, 0.0, true},   // b = 0 -> d <= -gap_neg
+};
+// Both directions: a truth column must be 1 exactly when the comparison holds. The side column
+// picks the sign of a nonzero difference.
+constexpr TruthRow kEqRows[] = {
+    {1.0, 1.0, 0.0, 1.0, false},   // b = 1 -> d <= 0
+    {-1.0, 1.0, 0.0, 1.0, false},  // b = 1 -> d >= 0
+    {-1.0, -1.0, 1.0, 1.0, true},  // b = 0, s = 1 -> d >= gap
+    {1.0, -1.0, -1.0, 0.0, true},  // b = 0, s = 0 -> d <= -gap_neg
+};
+constexpr TruthRow kNeRows[] = {
+    {1.0, -1.0, 0.0, 0.0, false},   // b = 0 -> d <= 0
+    {-1.0, -1.0, 0.0, 0.0, false},  // b = 0 -> d >= 0
+    {-1.0, 1.0, 1.0, 2.0, true},    // b = 1, s = 1 -> d >= gap
+    {1.0, 1.0, -1.0, 1.0, true},    // b = 1, s = 0 -> d <= -gap_neg
+};
+
+std::span<const TruthRow> truth_op_rows(TruthOp op) {
+  switch (op) {
+    case TruthOp::Le: return kLeRows;
+    case TruthOp::Ge: return kGeRows;
+    case TruthOp::Eq: return kEqRows;
+    case TruthOp::Ne: break;
+  }
+  return kNeRows;
+}
+
+// What a row holds beside the terms of its form.
+struct TruthRowNumbers {
+  double M;    // the big-M it takes
+  double b;    // the coefficient of the truth column
+  double s;    // the coefficient of the side column
+  double rhs;
+  bool wall;   // M stands in for a missing bound
+};
+
+TruthRowNumbers truth_row_numbers(const ConstraintBuild::TruthForm& form, const TruthRow& r, double e0) {
+  const bool above = r.f > 0;
+  // A lattice step past 1 widens M by as much, so that the row of the other side stays slack.
+  const double widen = std::max(0.0, std::max(form.gap, form.gap_neg) - 1.0);
+  const double M = (above ? form.Ms.up : form.Ms.dn) + widen;
+  // The constant goes to the right; the sum is always taken in this order, the gap last.
+  const double c = -r.f * e0;
+  const double gap = !r.strict ? 0.0 : above ? form.gap_neg : form.gap;
+  const double rhs = (r.m == 0.0 ? c : r.m * M + c) - gap;
+  return {M, r.b * M, r.s * M, rhs, above ? form.Ms.up_wall : form.Ms.dn_wall};
+}
+
+// The truth of "d op 0" where the bounds of d (its constant e0 included) settle it.
+std::optional<bool> bounds_truth(TruthOp op, const ConstraintBuild::TruthForm& form, double e0) {
+  const auto& [lo, hi] = form.bounds;
+  const bool positive = lo && surely_positive(*lo, e0), negative = hi && surely_positive(-*hi, e0);
+  switch (op) {
+    case TruthOp::Le:
+      if (hi && *hi <= 0.0) return true;
+      if (positive) return false;
+      break;
+    case TruthOp::Ge:
+      if (lo && *lo >= 0.0) return true;
+      if (negative) return false;
+      break;
+    case TruthOp::Eq:
+    case TruthOp::Ne:
+      if (positive || negative) return op == TruthOp::Ne;
+      if (lo && hi && *lo == 0.0 && *hi == 0.0) return op == TruthOp::Eq;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The bounds of a truth column held at one value.
+ColumnBounds held_bounds(bool truth) {
+  const ColumnBound b = ColumnBound::of_int(truth ? 1 : 0);
+  return ColumnBounds{b, b};
+}
+
+}  // namespace
+
 bool ConstraintBuild::single_truth_rows(bool le, ColumnId bkey, const CoeffMap::Entry& t, double e0) {
   // What truth_rows below makes of "v * x + e0 <= 0" (or ">= 0") whose numbers are the last
   // form's: the same two rows and the same decided value, without its general steps.
@@ -277,40 +389,25 @@
   if (memo.constant != e0_bits || !(std::fabs(v) > kZeroTol) || c < 0 || bkey <= c ||
       bkey >= static_cast<ColumnId>(self.var_names.size()) || !(form_term(c, v) == memo.terms.front()))
     return false;
-  const SideMs& Ms = memo.Ms;
-  const double widen = std::max(0.0, std::max(memo.gap, memo.gap_neg) - 1.0);
-  // "<=": b = 1 -> d <= 0 (f = 1), b = 0 -> d >= gap (f = -1); ">=" the other way round.
-  const double f = le ? 1.0 : -1.0;
-  const double M1 = (f > 0 ? Ms.up : Ms.dn) + widen, M2 = (f > 0 ? Ms.dn : Ms.up) + widen;
-  const double b1 = 1.0 * M1, b2 = -1.0 * M2;
-  if (!(std::fabs(b1) > kZeroTol) || !(std::fabs(b2) > kZeroTol)) return false;
+  const auto& rows = le ? kLeRows : kGeRows;
+  const TruthRowNumbers nums[2] = {truth_row_numbers(memo, rows[0], e0), truth_row_numbers(memo, rows[1], e0)};
+  if (!(std::fabs(nums[0].b) > kZeroTol) || !(std::fabs(nums[1].b) > kZeroTol)) return false;
   ++memo.hits;
-  if (f > 0 ? Ms.up_wall : Ms.dn_wall) self.wall_rows.insert(self.wall_rows.end(), {static_cast<double>(ub.row_idx), M1, 1.0});
-  store_two(ub, c, f * v, bkey, b1, Value((1.0 * M1 + (le ? -e0 : e0)) - 0.0));
-  if (f > 0 ? Ms.dn_wall : Ms.up_wall) self.wall_rows.insert(self.wall_rows.end(), {static_cast<double>(ub.row_idx), M2, 0.0});
-  store_two(ub, c, -f * v, bkey, b2, Value(le ? e0 - memo.gap : -e0 - memo.gap_neg));
-  const auto& [lo, hi] = memo.bounds;
-  std::optional<bool> decided;
-  if (le) {
-    if (hi && *hi <= 0.0) decided = true;
-    else if (lo && surely_positive(*lo, e0)) decided = false;
-  } else {
-    if (lo && *lo >= 0.0) decided = true;
-    else if (hi && surely_positive(-*hi, e0)) decided = false;
-  }
-  if (decided) {
-    const ColumnBound b = ColumnBound::of_int(*decided ? 1 : 0);
-    self.bounds[static_cast<size_t>(bkey)] = ColumnBounds{b, b};
-  }
+  for (size_t i = 0; i < 2; ++i) {
+    if (nums[i].wall)
+      self.wall_rows.insert(self.wall_rows.end(), {static_cast<double>(ub.row_idx), nums[i].M, rows[i].m});
+    store_two(ub, c, rows[i].f * v, bkey, nums[i].b, Value(nums[i].rhs));
+  }
+  if (const auto decided = bounds_truth(le ? TruthOp::Le : TruthOp::Ge, memo, e0))
+    self.bounds[static_cast<size_t>(bkey)] = held_bounds(*decided);
   return true;
 }
 
 void ConstraintBuild::truth_rows(const std::string& op, ColumnId bkey, const Entries& e, double e0) {
   using Entry = CoeffMap::Entry;
   // The operator read once: this runs per truth column.
-  // Two characters compared as they are: a call to compare texts costs more than the test.
-  const bool two = op.size() == 2 && op[1] == '=';
-  const bool le = two && op[0] == '<', ge = two && op[0] == '>', eq = two && op[0] == '=';
+  const TruthOp code = truth_op_of(op);
+  const bool le = code == TruthOp::Le, ge = code == TruthOp::Ge;
   if ((le || ge) && e.size() == 1 && single_truth_rows(le, bkey, e.front(), e0)) return;
   // The form's bounds, its big-M sides and its lattice step are read once for all its rows.
   TruthForm& memo = truth_form_memo;
@@ -340,29 +437,32 @@
       memo.used = true;
     }
   }
-  const Bounds bounds = memo.bounds;
-  const SideMs Ms = memo.Ms;
-  const double gap = memo.gap, gap_neg = memo.gap_neg;
-  // A lattice step past 1 widens M by as much, so that the row of the other side stays slack.
-  const double widen = std::max(0.0, std::max(gap, gap_neg) - 1.0);
-  // One row f * e . x + M * (bm * b + sm * s) <= M * rm + rc, M the big-M of the side f bounds
-  // (d <= ... for f = 1, -d <= ... for f = -1); every term must name a column.
-  // The right-hand side is (M * rm + rc) - rc2, as the rows were always summed.
-  // Every row takes e (times 1 or -1, which keeps its terms nonzero) first.
+  // Every row takes e (times 1 or -1, which keeps its terms nonzero) first, then the truth column
+  // and its side; every term must name a column.
   const size_t n = e.size();
   const Entry* d = e.data();
   const bool plain = plain_terms(d, n);
-  auto row = [&](double f, double bm, double rm, double rc, ColumnId skey = -1, double sm = 0.0, double rc2 = 0.0) {
-    const double M = (f > 0 ? Ms.up : Ms.dn) + widen;
-    if (f > 0 ? Ms.up_wall : Ms.dn_wall)
-      self.wall_rows.insert(self.wall_rows.end(), {static_cast<double>(ub.row_idx), M, rm});
-    Value rhs(rm == 0.0 ? rc : (rm * M + rc) - rc2);
+  // One column against the truth column, the commonest form: two terms a row, stored as they are.
+  const bool single = plain && n == 1 && bkey > d[0].first && bkey < static_cast<ColumnId>(self.var_names.size());
+  // "==" and "!=" have a side column.
+  ColumnId skey = -1;
+  if (!le && !ge) skey = add_binary_column(std::string(self.var_names[static_cast<size_t>(bkey)]) + "_side");
+  for (const TruthRow& r : truth_op_rows(code)) {
+    const TruthRowNumbers num = truth_row_numbers(memo, r, e0);
+    const double f = r.f;
+    const bool sided = r.s != 0.0;
+    if (num.wall) self.wall_rows.insert(self.wall_rows.end(), {static_cast<double>(ub.row_idx), num.M, r.m});
+    if (single && !sided && std::fabs(num.b) > kZeroTol) {
+      store_two(ub, d[0].first, f * d[0].second, bkey, num.b, Value(num.rhs));
+      continue;
+    }
     // Terms that ascend to the truth column (and its side), all nonzero, go to the store as they are.
-    const Entry bt(bkey, bm * M), st(skey, sm * M);
-    if (plain && plain_terms(&bt, 1, 1.0, n ? d[n - 1].first : -1) && (skey < 0 || plain_terms(&st, 1, 1.0, bkey))) {
-      return store_row_of(ub, n + (skey >= 0 ? 2 : 1), [d, n, f, &bt, &st](size_t i) {
+    const Entry bt(bkey, num.b), st(skey, num.s);
+    if (plain && plain_terms(&bt, 1, 1.0, n ? d[n - 1].first : -1) && (!sided || plain_terms(&st, 1, 1.0, bkey))) {
+      store_row_of(ub, n + (sided ? 2 : 1), [d, n, f, &bt, &st](size_t i) {
         return i < n ? Entry(d[i].first, f * d[i].second) : i == n ? bt : st;
-      }, std::move(rhs));
+      }, Value(num.rhs));
+      continue;
     }
     row_terms.clear();
     for (const auto& [key, v] : e) {
@@ -373,67 +473,16 @@
         throw SemanticError("Comparison term '" + column_key_text(self.var_names, key) + "' names no decision variable");
       }
     }
-    row_terms.emplace_back(bkey, bm * M);
-    if (skey >= 0) row_terms.emplace_back(skey, sm * M);
-    store_terms(ub, rhs);
-  };
-
-  // One column against the truth column, the commonest form: two terms a row, stored as they are.
-  const bool single = plain && n == 1 && bkey > d[0].first && bkey < static_cast<ColumnId>(self.var_names.size());
-  auto pair_row = [&](double f, double bm, double rm, double rc) {
-    const double M = (f > 0 ? Ms.up : Ms.dn) + widen;
-    const double bc = bm * M;
-    if (!single || !(std::fabs(bc) > kZeroTol)) return row(f, bm, rm, rc);
-    if (f > 0 ? Ms.up_wall : Ms.dn_wall)
-      self.wall_rows.insert(self.wall_rows.end(), {static_cast<double>(ub.row_idx), M, rm});
-    store_two(ub, d[0].first, f * d[0].second, bkey, bc, Value(rm == 0.0 ? rc : (rm * M + rc) - 0.0));
-  };
-  if (le) {
-    pair_row(1.0, 1.0, 1.0, -e0);          // b = 1 -> d <= 0
-    pair_row(-1.0, -1.0, 0.0, e0 - gap);   // b = 0 -> d >= gap
-  } else if (ge) {
-    pair_row(-1.0, 1.0, 1.0, e0);              // b = 1 -> d >= 0
-    pair_row(1.0, -1.0, 0.0, -e0 - gap_neg);  // b = 0 -> d <= -gap_neg
-  } else {
-    // Both directions: a truth column must be 1 exactly when the comparison holds. A side
-    // column s picks the sign of a nonzero difference.
-    const ColumnId skey = add_binary_column(std::string(self.var_names[static_cast<size_t>(bkey)]) + "_side");
-    if (eq) {
-      row(1.0, 1.0, 1.0, -e0);   // b = 1 -> d <= 0
-      row(-1.0, 1.0, 1.0, e0);  // b = 1 -> d >= 0
-      // b = 0, s = 1 -> d >= gap;  b = 0, s = 0 -> d <= -gap_neg
-      row(-1.0, -1.0, 1.0, e0, skey, 1.0, gap);
-      row(1.0, -1.0, 0.0, -e0 - gap_neg, skey, -1.0);
-    } else {  // "!="
-      row(1.0, -1.0, 0.0, -e0);   // b = 0 -> d <= 0
-      row(-1.0, -1.0, 0.0, e0);   // b = 0 -> d >= 0
-      // b = 1, s = 1 -> d >= gap;  b = 1, s = 0 -> d <= -gap_neg
-      row(-1.0, 1.0, 2.0, e0, skey, 1.0, gap);
-      row(1.0, 1.0, 1.0, -e0, skey, -1.0, gap_neg);
-    }
+    row_terms.emplace_back(bkey, num.b);
+    if (sided) row_terms.emplace_back(skey, num.s);
+    store_terms(ub, Value(num.rhs));
   }
   // A comparison that the bounds decide has its column held at that value: a truth column is
   // whole only within the solver's tolerance, and beside a big M that tolerance would let it
   // take the other value (z <= 2e6 with b = (z >= 2000001) gave b = 0.9999995). A difference
   // ruled out must be so beyond rounding; one the rows rule out already needs no margin.
-  const auto& [lo, hi] = bounds;
-  const bool positive = lo && surely_positive(*lo, e0), negative = hi && surely_positive(-*hi, e0);
-  std::optional<bool> decided;
-  if (le) {
-    if (hi && *hi <= 0.0) decided = true;
-    else if (positive) decided = false;
-  } else if (ge) {
-    if (lo && *lo >= 0.0) decided = true;
-    else if (negative) decided = false;
-  } else if (positive || negative) {
-    decided = op == "!=";
-  } else if (lo && hi && *lo == 0.0 && *hi == 0.0) {
-    decided = eq;
-  }
-  if (decided) {
-    const ColumnBound v = ColumnBound::of_int(*decided ? 1 : 0);
-    self.bounds[static_cast<size_t>(bkey)] = ColumnBounds{v, v};
-  }
+  if (const auto decided = bounds_truth(code, memo, e0))
+    self.bounds[static_cast<size_t>(bkey)] = held_bounds(*decided);
 }
 
 }  // namespace tessel::scipy
